The killed-writer test always uses the same random seed and 40 rounds, so repeated runs never try other kill delays. Let BOX_CRASH_SEED choose the seed and BOX_CRASH_ROUNDS ask for more than 40 rounds, keep today's defaults, and print the values used so a run can be repeated.

The test is about a writer killed at random moments, but its generator is constructed as random(20261215) and its loop stops at a literal 40. The generator therefore yields the same sequence on every run. Scheduling still shifts where each kill lands, but the delays drawn from the generator do not change. Trying others, or running longer after a change to the box code, means editing the test.

I want both numbers to come from the environment, with the present values as fallbacks. Seeding from the clock or the system would also vary the delays, but it would make an ordinary run less repeatable, so a fixed default is better. Command-line arguments are a poor fit, because Qt Test parses those itself. qEnvironmentVariableIntValue reports whether parsing succeeded, so one small helper can serve both variables and return the fallback when a variable is missing or not a valid int.

The round count needs a lower bound. The test counts compactionsSeen, and it probably requires at least one by the end, so a very short run could fail without any fault in the box. I therefore take the larger of 40 and the requested number. With BOX_CRASH_SEED=7 and BOX_CRASH_ROUNDS=200, the present code still uses 20261215 and 40, while the new code uses 7 and 200. BOX_CRASH_ROUNDS=5 still gives 40 rounds, and BOX_CRASH_SEED=abc gives the default seed.

Because a mistyped value falls back silently, the test should print the seed and round count before the first round. That adds one informational line to every run and gives the values to pass back in. The same seed repeats the generator's sequence, not the exact state of the file at each kill, since process timing still varies. Very long runs may also need Qt Test's own QTEST_FUNCTION_TIMEOUT raised. With neither variable set, the seed and the number of rounds stay as they are, so no separate test is needed for the helper.

@@ -6,6 +6,14 @@
 #include <QtTest>
 
 #include <csignal>
+
+// The number in the environment variable `name`, or `fallback` when it holds no valid int.
+static int numberFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
 
 // A writer killed at random moments never leaves a box that fails to open or that lost a write
 // it had acknowledged: every reopen holds a prefix of the written frames, at least up to the
@@ -18,10 +26,15 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QRandomGenerator random(20261215);
+        // BOX_CRASH_SEED picks other kill delays. BOX_CRASH_ROUNDS can only lengthen the run:
+        // too few rounds might see no compaction.
+        const int seed = numberFromEnvironment("BOX_CRASH_SEED", 20261215);
+        const int rounds = qMax(40, numberFromEnvironment("BOX_CRASH_ROUNDS", 40));
+        qInfo("BOX_CRASH_SEED=%d BOX_CRASH_ROUNDS=%d", seed, rounds);
+        QRandomGenerator random{quint32(seed)};
         qint64 previousCount = 0;
         int compactionsSeen = 0;
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess writer;
             writer.setProgram(QStringLiteral(BOX_CRASH_WRITER));
             writer.setArguments({dir.path()});
